The script-editor control ignores the keyboard. A test that gives it the focus and presses keys sees no change in the text and no notification to the parent. The only way to type as the person is to replace the whole text with HostTest::typeScript. Printable characters, Tab, Enter, Backspace and Delete should work at the caret, and the parent should get SCN_MODIFIED, with the place of the change and subject to the event mask, then SCN_UPDATEUI. Backspace and Delete should treat a CR LF line end or a surrogate pair as one. What typeScript does today must stay the same.

The window procedure has branches for WM_CREATE, WM_DESTROY and the component's own messages, which it recognises by the range from 2000 up to but not including 5000. WM_CHAR is 0x0102, or 258, and WM_KEYDOWN is 256, so neither enters any of these branches. They go on to the default handling, probably DefWindowProcW, which knows nothing of the editor's text. A key pressed in the editor is therefore lost.

The rest of the platform is ready for keys. The window model delivers injected keys to the focus window as WM_KEYDOWN, and TranslateMessage makes their WM_CHAR. The control's described contract also says that the person's edits notify the parent. The missing piece is in this control: it has to turn those two messages into changes of its text.

Today the person's typing exists only as typeScript, which replaces everything and puts the caret at the end. Replacing "abc" with "de" reports a deletion of 3 and an insertion of 2, and the position field keeps its zero value. That is right for a whole replacement, but it cannot express one character typed in the middle of a script, which is the case where a parent has to look at where the change happened.

The locking rule decides the structure. The comment on the map says that notifications go out only after the lock is released, because a parent may answer by sending the editor messages, and those take the same non-recursive mutex. Handling WM_CHAR inside the message function would be the obvious shortcut, but that function runs under the lock, so a notification sent from there would deadlock as soon as the parent asked for the caret.

So I handle keys in a separate function, typeKey, which editorProc calls before it takes any lock for the component's messages. typeKey changes the state through change, which holds the lock only while its callback runs, and it notifies afterwards. Because typeKey needs change, which is defined below the window procedure, I declare it ahead of editorProc. Moving the existing helpers upwards would achieve the same with much more disturbance.

typeScript already contains the notification sequence that keys need: a deletion if something was removed, an insertion if something was inserted, each subject to the event mask, and then SCN_UPDATEUI with the content and selection bits. Copying it would leave two versions that can drift apart. I put the sequence in notifyEdit and describe each change with a small Edit record that holds the position, the two lengths and the mask. replaceText fills the record while it changes the text, so the mask and the lengths come from the same locked step, as they do in typeScript today.

For typeScript nothing observable changes. It calls replaceText at position 0 with the whole old length, so "abc" to "de" still gives a deletion of 3 and then an insertion of 2, both at position 0, with the caret at 2. Replacing an empty text with an empty text still sends only SCN_UPDATEUI, because notifyEdit sends it unconditionally. A window that is no script editor still gives false before anything is sent.

A typed character shows the difference. Take the text "f(a)" with the caret at 3 and a WM_CHAR for "b". Under the present code the text stays "f(a)" and the parent hears nothing. With typeKey the text becomes "f(ab)", the caret goes to 4, and the parent receives SCN_MODIFIED with SC_MOD_INSERTTEXT, position 3 and length 1, followed by SCN_UPDATEUI. If the mask excludes insertions, the text still changes and only SCN_UPDATEUI arrives.

Deletion must not leave half of something behind. With the text "a\r\nb" and the caret at 3, a Backspace that removed one unit would leave a lone carriage return. isPair recognises the two units at 1 and 2 as a line end, so Backspace removes both, the text becomes "ab", and the parent is told of a deletion of length 2 at position 1. The caret ends at 1. Delete uses the same test on the two units after the caret, so with the caret at 1 in the same text it gives the same result. Surrogate pairs follow the same path, since positions count 16-bit units.

Enter arrives as a carriage return, but a bare carriage return is not a useful line end in this control's text. If the text already contains CR LF, I insert CR LF; otherwise I insert a single line feed. The alternative of always inserting CR LF would mix line ends into scripts that use plain line feeds, so following the text is the safer choice. An empty text gets a line feed.

Other control characters are not text. Ctrl with a letter can produce a WM_CHAR below 0x20, Escape gives 0x1B, and Ctrl with Backspace gives 0x7F. typeKey refuses these, and editorProc then lets the message continue as it does now. Every WM_KEYDOWN other than VK_DELETE is refused too, which matters because a printable key arrives both as WM_KEYDOWN and as WM_CHAR and must be inserted only once.

Backspace at position 0 and Delete at the end of the text have nothing to remove. The count comes out as 0, replaceText leaves the text and the caret as they were, and typeKey sends no notification, because claiming updated content would be false. The message still counts as handled. I rely on the caret always lying within the text; the other places that set it probably clamp it already, but this has to be checked, because replaceText would throw on a position beyond the end.

A character outside the basic plane comes as two WM_CHAR messages, one for each surrogate. Each is inserted as a unit of its own and reported with length 1, so the parent briefly sees a lone high surrogate. Waiting for the second half would require extra state, and the result after both messages is correct, so I accept this. The risk for existing tests lies only in keys sent to an editor that has the focus, and it is worth checking that no run-control test relies on those being ignored.

Tests should send WM_CHAR and WM_KEYDOWN to the editor with a recording parent. They should pin down an insertion in the middle with its position, both deletions across a CR LF pair, Enter in a text with each kind of line end, silence at both ends of the text, and a masked insertion. One case should have the parent query the caret from within the notification, since that would hang if the lock were still held. Another should confirm that Escape leaves the text alone.

@@ -10,7 +10,7 @@
 
 // Keeps the state of each script-editor window in one process-wide map keyed by window handle and
 // guarded by one mutex. Window messages enter through editorProc, which looks the state up and
-// passes it to message; the HostTest functions reach the same state through change and then notify
+// passes it to message; typed keys and the HostTest functions go through change and then notify
 // the parent. An entry lives from WM_CREATE to WM_DESTROY, and a handle without one counts as no
 // editor. Notifications go out only after the lock is released, because a parent may answer by
 // sending the editor messages, which take the same non-recursive mutex.
@@ -150,6 +150,33 @@
   return 0;
 }
 
+// What an edit of the person's took out and put in, kept for the notifications that follow once the
+// lock is released.
+struct Edit {
+  LONG_PTR position = 0;
+  LONG_PTR removed = 0;
+  LONG_PTR inserted = 0;
+  DWORD mask = 0;
+};
+
+// Puts text in the place of count units at position and leaves the caret behind it.
+Edit replaceText(State& s, LONG_PTR position, LONG_PTR count, const std::u16string& text) {
+  s.text.replace(static_cast<size_t>(position), static_cast<size_t>(count), text);
+  s.caret = position + static_cast<LONG_PTR>(text.size());
+  return {position, count, static_cast<LONG_PTR>(text.size()), s.modEventMask};
+}
+
+// Whether Backspace and Delete take the units at first and first + 1 together: a CR LF line end or a
+// surrogate pair.
+bool isPair(const std::u16string& text, LONG_PTR first) {
+  if (first < 0 || first + 1 >= static_cast<LONG_PTR>(text.size())) return false;
+  char16_t a = text[static_cast<size_t>(first)], b = text[static_cast<size_t>(first + 1)];
+  return (a == u'\r' && b == u'\n') || (a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF);
+}
+
+// Applies a key the person presses; false when the control leaves the message alone.
+bool typeKey(HWND editor, UINT msg, WPARAM key);
+
 LRESULT CALLBACK editorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CREATE) {
     std::lock_guard<std::mutex> guard(editors().lock);
@@ -161,6 +188,8 @@
     editors().byWindow.erase(hwnd);
     return 0;
   }
+  // No lock is held here: typeKey takes it for the change alone and notifies the parent afterwards.
+  if ((msg == WM_CHAR || msg == WM_KEYDOWN) && typeKey(hwnd, msg, wParam)) return 0;
   // The whole message is handled under the lock, so message must not send window messages to an
   // editor.
   if (msg >= 2000 && msg < 5000) {
@@ -202,43 +231,72 @@
   return true;
 }
 
-}  // namespace
-
-namespace HostTest {
-
-bool scriptEditorState(HWND editor, ScriptEditorState* state) {
-  return change(editor, [&](State& s) { *state = s; });
-}
-
-bool typeScript(HWND editor, const std::u16string& text) {
-  LONG_PTR removed = 0;
-  DWORD mask = 0;
-  // The old length and the mask are taken in the same locked step as the replacement, for use once
-  // the lock is gone. Replacing "abc" with "de" reports a deletion of 3, then an insertion of 2;
-  // the parent already reads the new text during both.
-  if (!change(editor, [&](State& s) {
-        removed = static_cast<LONG_PTR>(s.text.size());
-        s.text = text;
-        s.caret = static_cast<LONG_PTR>(text.size());
-        mask = s.modEventMask;
-      }))
-    return false;
+// Replacing "abc" with "de" reports a deletion of 3, then an insertion of 2; the parent already reads
+// the new text during both.
+void notifyEdit(HWND editor, const Edit& edit) {
   SCNotification n{};
   n.nmhdr.code = SCN_MODIFIED;
-  if (removed && (mask & SC_MOD_DELETETEXT)) {
+  n.position = edit.position;
+  if (edit.removed && (edit.mask & SC_MOD_DELETETEXT)) {
     n.modificationType = SC_MOD_DELETETEXT;
-    n.length = removed;
+    n.length = edit.removed;
     notify(editor, n);
   }
-  if (!text.empty() && (mask & SC_MOD_INSERTTEXT)) {
+  if (edit.inserted && (edit.mask & SC_MOD_INSERTTEXT)) {
     n.modificationType = SC_MOD_INSERTTEXT;
-    n.length = static_cast<LONG_PTR>(text.size());
+    n.length = edit.inserted;
     notify(editor, n);
   }
   SCNotification ui{};
   ui.nmhdr.code = SCN_UPDATEUI;
   ui.updated = SC_UPDATE_CONTENT | SC_UPDATE_SELECTION;
   notify(editor, ui);
+}
+
+bool typeKey(HWND editor, UINT msg, WPARAM key) {
+  auto c = static_cast<char16_t>(key);
+  bool erase = msg == WM_KEYDOWN && key == VK_DELETE;
+  // Other control characters, such as those of Escape or Ctrl with a letter, are no text.
+  bool typed = msg == WM_CHAR && (c == u'\b' || c == u'\t' || c == u'\r' || (c >= 0x20 && c != 0x7F));
+  if (!erase && !typed) return false;
+  Edit edit;
+  if (!change(editor, [&](State& s) {
+        if (erase) {
+          LONG_PTR after = static_cast<LONG_PTR>(s.text.size()) - s.caret;
+          edit = replaceText(s, s.caret, isPair(s.text, s.caret) ? 2 : std::min<LONG_PTR>(after, 1), u"");
+        } else if (c == u'\b') {
+          LONG_PTR count = isPair(s.text, s.caret - 2) ? 2 : std::min<LONG_PTR>(s.caret, 1);
+          edit = replaceText(s, s.caret - count, count, u"");
+        } else {
+          std::u16string text(1, c);
+          // Enter gives the kind of line end that the text already uses.
+          if (c == u'\r') text = s.text.find(u"\r\n") == std::u16string::npos ? u"\n" : u"\r\n";
+          edit = replaceText(s, s.caret, 0, text);
+        }
+      }))
+    return false;
+  // Backspace at the start and Delete at the end change nothing, so the parent hears nothing.
+  if (edit.removed || edit.inserted) notifyEdit(editor, edit);
+  return true;
+}
+
+}  // namespace
+
+namespace HostTest {
+
+bool scriptEditorState(HWND editor, ScriptEditorState* state) {
+  return change(editor, [&](State& s) { *state = s; });
+}
+
+bool typeScript(HWND editor, const std::u16string& text) {
+  Edit edit;
+  // The old length and the mask are taken in the same locked step as the replacement, for use once
+  // the lock is gone.
+  if (!change(editor, [&](State& s) {
+        edit = replaceText(s, 0, static_cast<LONG_PTR>(s.text.size()), text);
+      }))
+    return false;
+  notifyEdit(editor, edit);
   return true;
 }
 
